The bad-input tests promise that a refused run writes nothing, but some of them would not notice if it did. The cases with unusable names only look for a plan in the default study folder. They miss a folder left behind without a plan, and damage to the file that blocks the run. The direct submit, member and gather runs with bad option values check only the status and the message. Make these tests fail when such a refusal leaves a study folder behind or alters the blocking file, so the promise is really tested.

The weakness is in what these tests look at after a refusal. The names test runs the program with an unusable name and then checks the status, the message and the absence of `study.study/members.csv`. The option test runs submit, member and gather directly, and its own comment says that it checks only the status and the message. Both tests are about input that must be refused before work begins, yet a run that does part of that work first can still pass them.

The single path in the names test is the main cause, because it is applied to cases that differ. For the long template name and the long work list name, nothing should exist under `study.study` at all, so looking for one file inside it is too narrow. For the case that passes `--dir afile`, the plan would not belong in `study.study` anyway, so the check says almost nothing about the folder the user chose. The long `--dir` case has the same problem. Only the two cases that place a file inside `study.study` need a check as narrow as `members.csv`, since the test itself creates that folder for them.

So the expectation should belong to the case. I give `NameCase` a further field, `absent`, holding the path that must not exist after the run. It is `study.study` for the four cases where the test leaves that folder alone, and `study.study/members.csv` for the two where it does not. I could derive the path from whether `file` starts with `study.study/`, but that hides the expectation in string handling. With a field, each row states its own outcome, and the failure text can print the path.

The blocking file needs its own check. The test writes it empty, and it stands for something the user already has, so a refusal should leave it as a plain, empty file. I check the file type as well as the contents, because reading alone may not tell a missing file from an empty one. This applies only when `file` is not empty; the long-name cases create no such file.

Take the long template name. Suppose the program creates `study.study`, puts a log in it, and then exits with status 2 and the right message. Under the present lines, `exists` on `study.study/members.csv` gives false and the case passes. Under the new lines, `exists` on `study.study` gives true and the case fails with that path in its text. Now suppose the `--dir afile` run writes the text `x` into `afile` before refusing. The present lines still pass, whereas the new ones compare `x` with the empty string and fail.

For the option test, I check after each command that neither `study.study` nor `d` exists. The first is the default study folder, and the second is the one the member command is given. Both checks run for all three commands, which is harmless because none of them should create either folder. The scratch folder is shared, so a folder left by one command also makes the later ones fail, but the first failure still names the command responsible. The comment that says only the status and the message are checked has to change too.

A snapshot of the whole working folder before and after the run looks more thorough, but I decide against it. `e2e::snapshot` records regular files only, so an empty folder left behind would escape it. The helper that runs the program may also keep its captured streams in that same folder, which I would have to check first. Direct existence checks avoid both problems.

No existing check becomes weaker. Where `study.study` replaces `study.study/members.csv`, the new condition implies the old one, and the two blocked-folder cases keep the old path. The program probably meets all of this already, since these refusals concern options and names that it should examine before planning. That still has to be confirmed by running the tests. The cases, their arguments and the expected messages stay as they are.

@@ -128,8 +128,8 @@
              {"--dir ''", " --dir ''", "--dir: the value is empty: give a folder"},
          })
         expect_refused({c.name, study, c.message}, c.study);
-    // submit, member and gather are run directly in one shared scratch, checking only the status
-    // and the message.
+    // submit, member and gather are run directly in one shared scratch, checking the status, the
+    // message and that no study folder is made.
     Scratch s("options");
     write_strip(s);
     e2e::write_file(s.path("study.toml"), study);
@@ -143,6 +143,10 @@
         const e2e::ProgramRun r = studytest::study(s, c.study);
         EXPECT_EQ(r.status, 2) << c.name << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        // study.study is the default folder, d the one member is given.
+        for (const char* folder : {"study.study", "d"})
+            EXPECT_FALSE(std::filesystem::exists(s.path(folder)))
+                << c.name << ": " << folder << " was written";
     }
 }
 
@@ -152,9 +156,10 @@
 TEST(BadInput, NamesThatCannotBeUsedAreRefusedAsBadInput) {
     const std::string name(5000, 'a');
     // file names a plain file created before the run at a path where the program needs a folder;
-    // empty means none is created.
+    // empty means none is created. absent is the path that must not exist after the run: the whole
+    // study folder, or only its plan where the case itself puts a file inside that folder.
     struct NameCase {
-        std::string name, study, args, file, message;
+        std::string name, study, args, file, message, absent;
     };
     const std::string study = std::string(kStripModel) + kSampling + kLognormal;
     const std::string grid = std::string(kStripModel) + "[sampling]\nmethod = \"grid\"\n"
@@ -163,16 +168,18 @@
     // needs a folder, and study.study/members blocks the members' folder itself. The other cases
     // pass a 5000-character name as a template, a work list or a folder.
     const std::vector<NameCase> cases = {
-        {"--dir a file", study, "--dir afile", "afile", "--dir: '"},
-        {"member folder a file", grid, "", "study.study/members/0002", "member 0002: '"},
-        {"members folder a file", grid, "", "study.study/members", "the members' folder: '"},
+        {"--dir a file", study, "--dir afile", "afile", "--dir: '", "study.study"},
+        {"member folder a file", grid, "", "study.study/members/0002", "member 0002: '",
+         "study.study/members.csv"},
+        {"members folder a file", grid, "", "study.study/members", "the members' folder: '",
+         "study.study/members.csv"},
         {"long template name", "[model]\ntemplate = \"" + name + "\"\n" + kSampling + kLognormal,
-         "", "", "study.toml:2: model.template: cannot use the file name '"},
+         "", "", "study.toml:2: model.template: cannot use the file name '", "study.study"},
         {"long work list name",
          "[model]\ntemplate = \"STRIP.tpl\"\nwork_list = \"" + name + "\"\n" + kSampling +
              kLognormal,
-         "", "", "study.toml:3: model.work_list: cannot use the file name '"},
-        {"long --dir", study, "--dir " + name, "", "--dir: cannot use the folder '"},
+         "", "", "study.toml:3: model.work_list: cannot use the file name '", "study.study"},
+        {"long --dir", study, "--dir " + name, "", "--dir: cannot use the folder '", "study.study"},
     };
     for (const NameCase& c : cases) {
         Scratch s("names");
@@ -187,8 +194,15 @@
         const e2e::ProgramRun r = studytest::study(s, "run study.toml --jobs 1 " + c.args);
         EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        // members.csv must not appear, since the refusal comes before the plan is written.
-        EXPECT_FALSE(std::filesystem::exists(s.path("study.study/members.csv"))) << c.name;
+        // The refusal comes before the plan is written, and before the study folder is made.
+        EXPECT_FALSE(std::filesystem::exists(s.path(c.absent)))
+            << c.name << ": " << c.absent << " was written";
+        // The file in the way is the user's: it stays a plain file, still empty.
+        if (!c.file.empty()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(s.path(c.file)))
+                << c.name << ": " << c.file << " was removed or replaced";
+            EXPECT_EQ(e2e::read_file(s.path(c.file)), "") << c.name;
+        }
     }
 }
 
